The delivery form tests leave out input that people easily type. There is no case for fields holding only spaces, a cost with a decimal point, a cost or date with spaces around it, or 29 February in leap and common years. The functions that read a single typed cost or date are also untested on their own, so a blank cost being confused with an unreadable one could go unnoticed. Please cover these cases, including day-before-month order and dates the calendar lacks. Existing checks stay, and the form's behaviour must not change.

The table gives each row typed fields and a refusal text, and that text picks the branch. When it is empty, a delivery must come back with its text fields trimmed; otherwise no delivery may be present. The accepted cost next to the row for a lot expiring today is "12,50", with a comma and no surrounding spaces. The impossible date is "2027-02-30", in year-first form. These rows are sound, but they say little about input that is only spaces or about the other accepted spellings.

The header of the form sets out a wider contract. Fields are read trimmed, a cost takes a comma or a point, and a date may be year-first or day-first, with one-digit day and month allowed. `readTypedCost` returns nothing for blanks, and otherwise either the amount or a sentence. Each of these promises can be broken separately. For example, an emptiness check made before trimming would treat "  " as a real lot number, and a row whose lot is the empty string could not detect that.

Most of the gap fits the existing table, because the form's exact sentences matter there and the loop already checks both outcomes. I add accepted rows for blanks in every field, "12.50", " 12,50 ", " 30/6/2027 " and "29/2/2028". The refused rows cover "29/2/2027", a lot with a blank date, and a date with a blank lot. A separate loop for spaces would repeat the same assertions, so more rows are the smaller and clearer choice.

Two inputs show the difference. With cost " 12,50 " and the other fields empty, the present rows make no demand about the surrounding spaces; the new row requires a delivery whose unit cost is 12.5. With lot "  " and expiry "2027-06-30", the present rows do not exercise a lot made of spaces. The new row requires the refusal that begins "Indique o número do lote", so a delivery with an apparently blank lot number would fail the test.

The table is not enough for `CostReading`, though. A delivery without a cost shows that the form accepted the blanks, but it does not pin what `readTypedCost` itself returns to any other caller. A direct test can state three outcomes: blanks give neither cost nor refusal, "12,50" and "12.50" give 12.5 with no refusal, and "12a" and "1.250,00" give a refusal with no cost. For the last two I check only that the sentence is present, because the header promises a sentence there without giving its wording.

`readTypedDate` deserves the same treatment. The day in "30/6/2027" cannot be a month, so that text cannot reveal a reader that tries month-first order before day-first. "5/7/2027" can: it must be 5 July, the same date as "2027-07-05" and "05/07/2027". For dates that do not exist, I use 29 February 2027 in both orders, "31/4/2027" and "2027-13-01". Each must give no date, so a reader that rolls over into the next month would fail.

I keep the expectations to what the header and the existing rows settle. The sentence for an invalid date quotes the text, as the "2027-02-30" row shows, so the same wording with "29/2/2027" follows for the day-first form. I do not add rows for a zero or negative cost, because the header does not say how those are treated. Nor do I combine several mistakes in one row, since the order in which the form reports them is not documented.

The file comment currently describes only the table, so it needs a sentence about the two direct tests and why they exist. No production code has to change, and the existing rows keep their values and expected sentences. Each new assertion prints either its row label or the typed text. For blank costs I put quotation marks around that text, because otherwise a failure message would end in invisible spaces.

@@ -3,7 +3,8 @@
  * delivery it yields or the exact sentence it refuses with. A row's refusal text picks the branch:
  * when it is empty a delivery must come back with its text fields trimmed, otherwise no delivery
  * may be present. Expected expiry and cost default to none, so a row states them only when it
- * expects a value.
+ * expects a value. readTypedCost and readTypedDate are then called on their own: a cost left blank
+ * must stay apart from one that cannot be read, and a date must be one the calendar has.
  */
 #include "products/delivery_form.h"
 
@@ -35,6 +36,11 @@
          QDate(2027, 6, 30)},
         {"the date as written by hand", {"L-1", "30/6/2027", "", "", ""}, "", QDate(2027, 6, 30)},
         {"a cost with a comma", {"", "", "12,50", "", ""}, "", std::nullopt, 12.5},
+        {"a cost with a point", {"", "", "12.50", "", ""}, "", std::nullopt, 12.5},
+        {"a cost between blanks", {"", "", " 12,50 ", "", ""}, "", std::nullopt, 12.5},
+        {"blanks in every field", {" ", "  ", " ", "  ", " "}, ""},
+        {"a date between blanks", {"L-1", " 30/6/2027 ", "", "", ""}, "", QDate(2027, 6, 30)},
+        {"a leap day in a leap year", {"L-1", "29/2/2028", "", "", ""}, "", QDate(2028, 2, 29)},
         {"a lot expiring today", {"L-1", "2026-12-17", "", "", ""}, "", QDate(2026, 12, 17)},
         {"a lot without its date", {"L-1", "", "", "", ""}, "Indique a validade do lote."},
         {"a date without a lot",
@@ -43,6 +49,13 @@
         {"a date that is no date",
          {"L-1", "2027-02-30", "", "", ""},
          "Validade inválida: \"2027-02-30\". Use aaaa-mm-dd ou dd/mm/aaaa."},
+        {"a leap day in a common year",
+         {"L-1", "29/2/2027", "", "", ""},
+         "Validade inválida: \"29/2/2027\". Use aaaa-mm-dd ou dd/mm/aaaa."},
+        {"a lot with a blank date", {"L-1", "  ", "", "", ""}, "Indique a validade do lote."},
+        {"a date with a blank lot",
+         {"  ", "2027-06-30", "", "", ""},
+         "Indique o número do lote: sem lote, as unidades ficam com a validade do produto."},
         {"a lot already expired",
          {"L-1", "2026-12-16", "", "", ""},
          "A validade do lote já passou: 2026-12-16."},
@@ -69,5 +82,33 @@
     }
 }
 
+TEST(DeliveryForm, TellsABlankCostFromOneItCannotRead) {
+    for (const char* text : {"", "  "}) {
+        const CostReading reading = readTypedCost(text);
+        EXPECT_FALSE(reading.cost.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(reading.refusal.isEmpty()) << '"' << text << '"';
+    }
+    for (const char* text : {"12,50", "12.50"}) {
+        const CostReading reading = readTypedCost(text);
+        EXPECT_EQ(reading.cost, std::optional<double>(12.5)) << text;
+        EXPECT_TRUE(reading.refusal.isEmpty()) << text;
+    }
+    for (const char* text : {"12a", "1.250,00"}) {
+        const CostReading reading = readTypedCost(text);
+        EXPECT_FALSE(reading.cost.has_value()) << text;
+        EXPECT_FALSE(reading.refusal.isEmpty()) << text;
+    }
+}
+
+TEST(DeliveryForm, ReadsTheDayBeforeTheMonthAndNoDateTheCalendarLacks) {
+    // A day that could also be a month, so that swapping the two would show.
+    for (const char* text : {"2027-07-05", "05/07/2027", "5/7/2027"}) {
+        EXPECT_EQ(readTypedDate(text), std::optional<QDate>(QDate(2027, 7, 5))) << text;
+    }
+    for (const char* text : {"2027-02-29", "29/02/2027", "31/4/2027", "2027-13-01"}) {
+        EXPECT_FALSE(readTypedDate(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velastra::test
